A test that runs the command-line program through `RunProgram` can hang for good. The existing 120 second limit begins only once the program's output has ended, so a program that stalls with its output open, or writes without end, is never stopped. One that does overrun the limit is left running, and nothing is recorded. Let the 120 seconds cover the whole run, output included. A program that has not finished by then should be terminated. The test should fail with the command line and the end of the output, and the caller should get the output so far and a non-zero code other than -1.

`RunProgram` has two phases after the child starts. It first loops on `ReadFile` until the pipe ends, and then it calls `WaitForSingleObject(process.hProcess, 120000)`. The 120000 ms limit belongs to the second phase alone. `ReadFile` on an empty pipe blocks until data arrives or no write handle is left, and nothing in the loop looks at the clock. A child that stalls while it still holds its standard output therefore keeps the test in the first phase, and the limit is never reached.

Take a child that prints `ready` and a line feed, 6 bytes, and then waits for something that never comes. Today the first `ReadFile` returns those 6 bytes and the second one blocks without a bound. The test process hangs, and the developer does not learn which command line caused it. A child that prints in an endless loop gives the same result by another route: `got` is always above 0, so the loop never ends.

The case that does reach the limit is also handled poorly. If a child closes its standard output but keeps running, the wait gives up after 120000 ms, and its result is ignored. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, and that number is returned as if the program had chosen it. The child itself keeps running, possibly with files open in the test's temporary folder.

I want one limit that starts just before `CreateProcessW` and covers reading and waiting together. I keep the 120 seconds, because that is the figure the function already uses. The consequence is that a program which keeps producing output for longer than that is now stopped, whereas today it may go on. The window tests use this function for commands such as `overview` and `apply` on one document, which probably take a tiny part of that time.

The smallest idea would be to move the wait in front of the reading, but the comment at the loop already explains why that is wrong: a child that fills the pipe blocks until someone empties it. A second thread that terminates the child at the limit would also unblock the read. However, it brings a thread and its shutdown into a plain helper, and it does not help when another process has inherited the write end. I prefer to stay on one thread and call `ReadFile` only when `PeekNamedPipe` says that bytes are there.

`ReadWaiting` therefore takes at most one buffer of 4096 bytes per call and reports one of three states: it read data, the pipe is empty for now, or the pipe has ended. Taking one piece at a time matters. A helper that drained the pipe until it was empty might never return for a child that writes without pause, and the clock would again not be checked. The loop checks `TimeLeft` after every piece, and it sleeps 5 ms only when the pipe was empty, so large output is not slowed down by the polling.

The end of the pipe is now noticed through `PeekNamedPipe` failing, which happens once the data is read and no write handle is left. Our own write handle must still be closed before the reading starts, so that order stays, and I only adjust the comment that named `ReadFile` as the reporter. For the time I use `GetTickCount` with an unsigned difference. That difference stays right even when the counter wraps during a run, and `TimeLeft` gives 0 from 120000 ms onwards.

When the pipe has not ended in time, or the process has not exited in the time left, `RunProgram` calls `TerminateProcess` with the value of `WAIT_TIMEOUT`, 258. I do not return -1, because the function's contract reserves that for a program that could not be started. After the termination I wait up to 5000 ms more, since termination is asynchronous and the process may hold files until it is gone. The read handle is closed only after that, so the child is not tempted into an exit of its own by a broken pipe first.

There is one odd case: the child has exited, but a process it started still holds the write end. The pipe does not end, so at the limit the run counts as unfinished, because the output may be incomplete. `TerminateProcess` on the exited child then fails harmlessly, and the child's own exit code is returned. The recorded failure still marks the test. The process that holds the pipe is not stopped; dealing with that would take a job object, which seems too much here.

The failure is recorded with `ADD_FAILURE`, which works in a function that returns a value. It names the command line and shows the end of the output, because the last lines usually tell where a program got stuck. I limit that part to about 400 bytes and step past UTF-8 continuation bytes, so the text does not begin inside a character. An empty output is said to be empty, which is likely when a child buffers its standard output and is killed before it flushes. The report comes after the handles are closed, so they are released even if the test framework is set to throw on a failure.

For the child that prints `ready` and stalls, the new lines collect the 6 bytes, find the pipe empty until 120 seconds have passed, terminate the child, return 258, and hand those 6 bytes to `out`. For a child that writes 5000 bytes and exits with 0, the pieces add up to the same 5000 bytes, the pipe ends, the wait succeeds and the result is 0, as today. The added delay is at most a few short sleeps while the pipe is empty.

The tests that compare the result with 0 pin down the normal path, including the collected text. A check of the stalled path would have to pin four things: a non-zero code other than -1, the partial output in `out`, a recorded failure that contains the command line, and no child left behind. With a fixed limit such a check takes two minutes, so I would run it by hand and not put it in the suite. An endless writer deserves the same trial, because its output is held in memory until the limit, just as it is held without any bound today.

@@ -4,7 +4,8 @@
  * test sets these and queues the dialog answers for start-up before calling it. The input helpers
  * find a control by name, send their message synchronously and then settle, so that posted
  * follow-up messages are handled before the test looks. RunProgram and ReadBytes serve the
- * comparisons with the command-line program.
+ * comparisons with the command-line program; a program that does not finish in time is stopped and
+ * recorded as a failure of the test.
  */
 #include "tests/win32/window_fixture.h"
 
@@ -48,6 +49,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The time a program has from its start to its exit, its output included.
+constexpr DWORD kRunLimitMs = 120000;
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 5;
+// The time a terminated program gets to disappear.
+constexpr DWORD kStopWaitMs = 5000;
+// The exit code given to a program that is stopped; -1 means that it could not be started.
+constexpr UINT kStoppedCode = WAIT_TIMEOUT;
+
+// What is left of kRunLimitMs for a run begun at the tick count begun; 0 once it is used up.
+DWORD TimeLeft(DWORD begun) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - begun;
+    return elapsed < kRunLimitMs ? kRunLimitMs - elapsed : 0;
+}
+
+enum class PipeRead { Data, Empty, Ended };
+
+// Appends at most one buffer of what the pipe holds now to text, without waiting for more.
+PipeRead ReadWaiting(HANDLE readEnd, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return PipeRead::Ended;
+    if (waiting == 0) return PipeRead::Empty;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return PipeRead::Ended;
+    text.append(buffer, got);
+    return PipeRead::Data;
+}
+
+// The last part of a program's output, for a failure message.
+std::string EndOfOutput(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kShown) return text;
+    std::size_t from = text.size() - kShown;
+    // Do not begin inside a UTF-8 sequence.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+}  // namespace
+
 int RunProgram(const std::wstring& commandLine, std::string* out) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -64,32 +110,43 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    const DWORD begun = GetTickCount();
     // CreateProcessW may write into its command line, so it gets a copy. Without a separate
     // application name the first token is the program, which is why callers quote its path.
     std::wstring line = commandLine;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
-    // Our write end must go before the reading starts: ReadFile reports the end of the pipe only
-    // when no write handle is left open.
+    // Our write end must go before the reading starts: PeekNamedPipe reports the end of the pipe
+    // only when no write handle is left open.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
     // Read before waiting for the exit: a child that fills the pipe blocks until someone empties
-    // it.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
+    // it. The time is checked after every piece, so endless output meets the limit too.
+    PipeRead piece = ReadWaiting(readEnd, text);
+    while (piece != PipeRead::Ended && TimeLeft(begun) > 0) {
+        if (piece == PipeRead::Empty) Sleep(kPollMs);
+        piece = ReadWaiting(readEnd, text);
+    }
+    const bool finished = piece == PipeRead::Ended &&
+                          WaitForSingleObject(process.hProcess, TimeLeft(begun)) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Termination is asynchronous, and the program may hold its files open until it is gone.
+        TerminateProcess(process.hProcess, kStoppedCode);
+        WaitForSingleObject(process.hProcess, kStopWaitMs);
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, 120000);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished) {
+        ADD_FAILURE() << "not finished within " << kRunLimitMs / 1000
+                      << " s: " << Narrow(commandLine) << "\noutput: " << EndOfOutput(text);
+    }
     if (out != nullptr) {
         *out = std::move(text);
     }
